The link tests in the main window suite only ever let a link's target open successfully. Nothing pins down what the user meets when the opening fails: the link must stay unvisited, look as before and bring up no other window. The tests should cover both outcomes for both links, and show that the press opens the target, that a link's visited state follows its latest press, and that the right and middle buttons open nothing. Dragging from a link should ask for its target just once. The checks made today must stay.

The link test replaces the opener with a lambda that stores the address and returns true. Its comment says that returning true "is what makes the link visited", and the test ends with `QVERIFY(link->visited())`. Because the lambda has only one answer, this check cannot tell a link that respects the answer from one that marks itself visited on any press.

The contract of `LinkLabel` is richer than that. A left press, not the release, opens the target. A press that fails shows nothing and leaves the link unvisited, and the visited colour depends on the latest press. After every press the `opened` signal reports whether the target opened. The failing half of this matters in practice, because a desktop without a usable web handler is exactly where a user meets it.

The present checks are also loose about when the target opens. The test sends the press and the release together and only then looks at `opened.size()`. A link that opened its target on the release would give the same single entry. Checking the stored addresses between the two events separates the two behaviours without needing a new scenario.

I want the opener's answer to be something a test chooses. Copying the lambda with `return false` would work for one row, but the drag test has a lambda of its own, and a sequence of presses needs an answer that changes between them. So I use one small struct, `FakeOpener`, with a `succeeds` flag and the list `asked`, and a function `ReplaceOpener` that installs it in a link. The flag is read at press time, so a test can change it between two presses.

The installed lambda holds a plain pointer to a `FakeOpener` that is local to the test function, so it dangles once the function returns. The present lambda in the link test has the same property, because it captures `opened` by reference. It does no harm as long as nothing presses the link after the test body. I state the lifetime rule in a comment instead of adding shared ownership.

For the existing link test I add a `succeeds` column and run each of the two links with both answers, which makes four rows instead of two. The rows are built in a loop from the control names, so their labels in the test output change. Anyone who runs a single row by its label has to use the new one. Hover, press, release and leave are the same steps for both answers, so a separate test for the failing case would repeat nearly all of them.

Take 超级链接框1 as an example. Under the present lines a press puts one address into `opened`, the lambda returns true, and `visited()` is expected to be true. The new row with `succeeds` false also finds one address in `asked`, but it expects the signal to carry false and `visited()` to be false. The row with `succeeds` true keeps the present expectation and adds that the signal carries true.

"Shows nothing" needs a check that would notice a message box or a second window. The test support header already offers `TopLevelWidgetsLeft()`, which returns the class names of all top-level widgets. I take that list just before the press and compare it after the release. A modal message box would probably block the test inside the press instead of reaching the comparison, but a message shown without blocking is caught.

"Looks as before" can be checked on pixels, since `Grab` is already there for comparing images. I keep an image of the link while its caption is white, require a different image while it is yellow, and require the first image again after the pointer has left. This holds in the successful rows too, because the existing comment notes that the visited colour is white as well. It also ties the drawing to `captionColour()`, which so far the test only asks for as a value. I avoid looking for exact yellow pixels, because that would depend on how the font is rasterised.

A single press per window cannot show which press decides the state. A link that never returns to unvisited would pass every row described so far, because each row starts from a fresh link. The new test `linkStateFollowsTheLatestPress` therefore clicks the same link four times, with the answers false, true, false and true. After each click, `visited()` and the last signal must equal the current answer, and the numbers of requests and signals must equal the number of clicks so far. The third click is the decisive one: a link that stays visited once it has been opened fails there.

The other mouse buttons get a test of their own, with the right and middle buttons on both links. After such a click, `asked` must be empty and the link unvisited. An empty list alone could also mean that the click never reached the control, so the same link then gets a left click, which must ask for its target once and leave it visited. I make no claim about the `opened` signal for these buttons. The contract speaks of every press there, and I don't want the test to settle what that means for a button that opens nothing.

In the drag test, the link row only needs an opener so that no browser starts, and today the lambda discards the fact that it was called. With `FakeOpener` in its place, the test can also compare the number of requests: one for the link and zero for the other targets. That shows that the move and the release after the press ask for nothing more. The check on `moved` stays as it is.

No existing check becomes weaker. The address must still start with "http" and equal `link->target()`, and there must still be exactly one request after the release. The colour checks before, during and after hovering remain. Only the final `visited()` check changes form, from plain truth to equality with `succeeds`, and for the successful rows the two are the same.

`QSignalSpy` is the natural way to read the signal, and it should come with the `QtTest` header that the suite is already built on. The `opened` signal carries one bool, so its first argument converts directly with `toBool()`. The fake answers synchronously and the signal follows the press, so the spy can be read straight after the click without waiting. Nothing in the program has to change, since `setOpener`, `opened` and `visited()` are all public already.

@@ -75,6 +75,19 @@
 }
 QString Note() {
   return qobject_cast<CaptionLabel*>(Control("提示"))->caption();
+}
+// Takes the place of the system's way of opening a link's target, so that no test starts a browser
+// and each test can choose how the opening ends.
+struct FakeOpener {
+  bool succeeds = true;  // read at each press, so a test can change it between two presses
+  QStringList asked;     // the target of each request, in order
+};
+// The link keeps the pointer, so `opener` has to live until the last press on the link.
+void ReplaceOpener(LinkLabel* link, FakeOpener* opener) {
+  link->setOpener([opener](const QString& target) {
+    opener->asked << target;
+    return opener->succeeds;
+  });
 }
 // An empty name when nothing has the focus, so a comparison fails with a readable message instead
 // of a crash.
@@ -285,8 +298,9 @@
     // (5, 110) is a spot of the window that no control covers. For a control, a point just inside
     // its top left corner is enough.
     const QPoint at = target.isEmpty() ? QPoint(5, 110) : QPoint(3, 3);
-    if (auto* link = qobject_cast<LinkLabel*>(widget))
-      link->setOpener([](const QString&) { return true; });
+    auto* link = qobject_cast<LinkLabel*>(widget);
+    FakeOpener opener;
+    if (link != nullptr) ReplaceOpener(link, &opener);
     const QPoint before = Main()->pos();
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
     // The position is relative to the widget. If the press drags, the window follows by (30, 20).
@@ -297,6 +311,8 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier,
                         moved.isNull() ? at + QPoint(30, 20) : at);
     QCOMPARE(moved, drags ? QPoint(30, 20) : QPoint(0, 0));
+    // The press opens a link's target once; the move and the release after it ask for nothing more.
+    QCOMPARE(opener.asked.size(), link != nullptr ? 1 : 0);
   }
 
   void enterElsewhereAndListChangesCalculateNothing() {
@@ -582,37 +598,101 @@
 
   void linksTurnYellowUnderThePointerAndOpenTheirTargets_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("官方主页") << "超级链接框1";
-    QTest::newRow("客服QQ") << "超级链接框2";
+    QTest::addColumn<bool>("succeeds");  // what the opener answers
+    for (const char* name : {"超级链接框1", "超级链接框2"}) {
+      for (const bool succeeds : {true, false}) {
+        QTest::addRow("%s, target %s", name, succeeds ? "opens" : "fails to open")
+            << name << succeeds;
+      }
+    }
   }
   void linksTurnYellowUnderThePointerAndOpenTheirTargets() {
     QFETCH(QString, name);
+    QFETCH(bool, succeeds);
     auto* link = qobject_cast<LinkLabel*>(Control(name));
     QVERIFY(link != nullptr);
-    QStringList opened;
-    // Records the address instead of opening it. Returning true reports success, which is what
-    // makes the link visited.
-    link->setOpener([&opened](const QString& target) {
-      opened << target;
-      return true;
-    });
+    // Records the address instead of opening it. Only an answer of true makes the link visited.
+    FakeOpener opener;
+    opener.succeeds = succeeds;
+    ReplaceOpener(link, &opener);
+    QSignalSpy reported(link, &LinkLabel::opened);
     const QColor white(0xFF, 0xFF, 0xFF), yellow(0xFF, 0xFF, 0x00);
     QCOMPARE(link->captionColour(), white);
+    const QImage untouched = Grab(link);
 
     const QPoint centre = link->mapTo(Main(), link->rect().center());
     // Moves the pointer over the native window, not the link, so that Qt itself works out which
     // control it enters or leaves.
     QTest::mouseMove(Main()->windowHandle(), centre);
     QTRY_COMPARE(link->captionColour(), yellow);
+    // The drawn caption changes too, not only the colour that the link reports.
+    QVERIFY(Grab(link) != untouched);
+    const QStringList widgets = TopLevelWidgetsLeft();
     QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
+    // Checked before the release, because the press alone opens the target.
+    QCOMPARE(opener.asked, QStringList{link->target()});
     QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened[0].startsWith("http"));
-    QCOMPARE(opened[0], link->target());
+    QCOMPARE(opener.asked.size(), 1);
+    QVERIFY(opener.asked[0].startsWith("http"));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported[0][0].toBool(), succeeds);
+    // A target that can't be opened brings up no message and no other window.
+    QCOMPARE(TopLevelWidgetsLeft(), widgets);
     QTest::mouseMove(Main()->windowHandle(), QPoint(400, 110));
     QTRY_COMPARE(link->captionColour(), white);  // visited is white as well
     // The colour can't show this, since a visited link looks like an unvisited one here, so the
     // state is asked for directly.
+    QCOMPARE(link->visited(), succeeds);
+    QCOMPARE(Grab(link), untouched);
+  }
+
+  // One link pressed several times: a failure after a success makes it unvisited again.
+  void linkStateFollowsTheLatestPress_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"超级链接框1", "超级链接框2"}) QTest::addRow("%s", name) << name;
+  }
+  void linkStateFollowsTheLatestPress() {
+    QFETCH(QString, name);
+    auto* link = qobject_cast<LinkLabel*>(Control(name));
+    QVERIFY(link != nullptr);
+    FakeOpener opener;
+    ReplaceOpener(link, &opener);
+    QSignalSpy reported(link, &LinkLabel::opened);
+    QVERIFY(!link->visited());
+    int presses = 0;
+    for (const bool succeeds : {false, true, false, true}) {
+      opener.succeeds = succeeds;
+      QTest::mouseClick(link, Qt::LeftButton);
+      ++presses;
+      // A visited link asks for its target again, just as an unvisited one does.
+      QCOMPARE(opener.asked.size(), presses);
+      QCOMPARE(reported.size(), presses);
+      QCOMPARE(reported.last()[0].toBool(), succeeds);
+      QCOMPARE(link->visited(), succeeds);
+    }
+  }
+
+  void rightAndMiddleButtonsOpenNoLink_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    for (const char* name : {"超级链接框1", "超级链接框2"}) {
+      QTest::addRow("right button on %s", name) << name << int(Qt::RightButton);
+      QTest::addRow("middle button on %s", name) << name << int(Qt::MiddleButton);
+    }
+  }
+  void rightAndMiddleButtonsOpenNoLink() {
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    auto* link = qobject_cast<LinkLabel*>(Control(name));
+    QVERIFY(link != nullptr);
+    FakeOpener opener;
+    ReplaceOpener(link, &opener);
+    QTest::mouseClick(link, Qt::MouseButton(button));
+    QVERIFY(opener.asked.isEmpty());
+    QVERIFY(!link->visited());
+    // The left button does reach the opener, so the empty list above is the link's own doing.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opener.asked, QStringList{link->target()});
     QVERIFY(link->visited());
   }
 
